The pipeline tests only ever use a window of 3, although the window is part of the pipeline's contract. With that window, the case where two works fail does not do what its comment says: the later failing work can never be in flight together with the earlier one. The promise that tasks may reuse shared storage according to the window is also untested. Please check that commit order, errors and the bound on outstanding tasks hold for small and large windows at several thread counts, and that storage shared between tasks is not overwritten too early. Keep the existing expectations.

The window is half of what a caller passes to `Pipeline`, yet these tests treat it as a fixed detail. `run` builds `pipeline(threads, 3)`, and `HoldsNoMoreThanItsWindow` builds `pipeline(4, 3)`. The thread count varies in the table test, through 1, 2 and 7, but the window does not vary anywhere. A pipeline that mishandled a window of 1, or one large enough to hold a whole run, would pass both tests.

The fixed window also weakens a case that looks strong. The comment above the rows says that in "first bad work wins" work 5 fails first in time and the error is still "work 2". The header promises that at most `window` tasks are submitted and not yet committed. With a window of 3, works 2, 3 and 4 fill it while work 2 is uncommitted, so work 5 has no room until work 2 leaves. Work 2 throws in place of its commit, so the run ends before work 5 can start.

The expected result is therefore right, but for a less interesting reason than the comment gives. Under the present lines no thread count makes the two failures compete. With a window of 8, tasks 0 to 5 fit together, so with enough threads work 5 can fail while work 2 is still running. The outcome must still be commits 0 and 1 followed by "work 2", and now the row really tests the choice between two stored errors.

The last row, "bad work after a failed commit is never seen", gains in the same way. It submits 8 tasks, work 6 is bad and commit 1 throws. With a window of 3, task 6 cannot be submitted while commit 1 is outstanding, so the bad work is never reached. With a window of 8 all eight tasks fit, and work 6 may already have failed when commit 1 throws. The expected values stay `{0}` and "commit 1".

I choose windows 1, 3 and 8. A window of 1 is the smallest useful one, and it is also what `window_for` returns for a single thread. The value 3 keeps today's coverage, and 8 holds the eight-task rows whole. For threads I keep 1, 2 and 7 and add 4, because the bound test runs with 4 threads and a window of 3 today and that pair should not disappear when both tests share one set of values.

The pairs belong in one helper, `for_each_setup`, which calls a check with each thread count and window and sets a `SCOPED_TRACE` naming both. The alternative is a pair of nested loops in each test, but that repeats the lists, and they could drift apart. Another option is a window column in `Row`, but the point is that the expected result does not depend on the window, so a column would suggest the opposite. The row name moves into a trace of its own around the helper, so a failure still says which row it belongs to.

For the bound test I turn the existing body into a function, `expect_bound`, that takes the two values, and let the test run it under each setup. The loop over 40 tasks and the check that all 40 commits happened stay as they are. The limit becomes `static_cast<int>(window)`, since `most_ahead` is an `int` and a signed comparison with a `size_t` would probably draw a warning. With 4 threads and a window of 3 the limit is still 3, while a window of 1 now demands that no second task is outstanding.

The remaining gap is storage. The header makes two promises: a task may use slot sequence number modulo `window` of storage it shares, and `Slots` has one slot more than the window so that the one being filled is free. They differ because one kind of storage is written by the work and the other is filled by the calling thread before `submit`. A single test can use both, with the input going through `slots.next()` and the result through a plain vector of `window` entries.

Take a window of 3 and task 4. `Slots` then has four slots, so task 4 gets the input slot that task 0 used, and its result goes to index 1, which task 1 used. Both earlier tasks must have been committed by the time their storage is written again, so task 4 commits 16 and task 1 has already committed 1. If the pipeline let one task too many in, work 4 could overwrite the result of task 1 before its commit, and the committed list would contain a wrong square.

Such a mistake depends on timing, so the work waits 50 microseconds before it reads its input. This gives the calling thread a chance to refill a slot that is handed out too early. The wait does not make detection certain, but it cannot make a correct pipeline fail, because the expected squares follow from the contract alone. The storage is declared before the pipeline, as the header asks, so it outlives the tasks.

With one thread the header says that every task runs at submit, so those setups are the plain reference for the others. The comment about works 2 and 5 also has to change, since it should say for which windows the two failures can overlap. I word the timing there as a tendency, because the scheduler decides which work fails first. The assertions must not rely on it, and they do not: every setup expects the same commits and the same error.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Calls `check` with each pair of thread count and window. A window of 8 holds any row of the
+// first test whole, so all its works can be in flight together.
+template <class Check>
+void for_each_setup(Check check) {
+    for (int32_t threads : {1, 2, 4, 7})
+        for (size_t window : {size_t{1}, size_t{3}, size_t{8}}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) +
+                         ", window " + std::to_string(window));
+            check(threads, window);
+        }
+}
+
 struct Outcome {
     std::vector<int> committed;
     std::string error;
@@ -20,11 +32,11 @@
 
 // Tasks 0..n-1; the work of those in `bad` throws, as does the commit of
 // `bad_commit`. Earlier tasks sleep longest, so later ones finish first.
-Outcome run(int32_t threads, int n, std::vector<int> bad, int bad_commit = -1) {
+Outcome run(int32_t threads, size_t window, int n, std::vector<int> bad, int bad_commit = -1) {
     Outcome out;
     std::vector<int> done(static_cast<size_t>(n), 0);
     try {
-        parallel::Pipeline pipeline(threads, 3);
+        parallel::Pipeline pipeline(threads, window);
         for (int i = 0; i < n; ++i) {
             pipeline.submit(
                 [&, i] {
@@ -61,8 +73,10 @@
         std::vector<int> committed;
         std::string error;
     };
-    // In "first bad work wins", work 5 fails first in time, having the shorter sleep. The expected
-    // error is still "work 2", with commits stopping at 1.
+    // In "first bad work wins", windows 1 and 3 end the run with the error of work 2 before work 5
+    // can start. A window of 8 holds both, and with enough threads work 5 tends to fail first in
+    // time, having the shorter sleep. The expected error is "work 2" either way, with commits
+    // stopping at 1.
     const Row rows[] = {
         {"all good", 6, {}, -1, {0, 1, 2, 3, 4, 5}, ""},
         {"nothing submitted", 0, {}, -1, {}, ""},
@@ -71,19 +85,20 @@
         {"a commit fails", 8, {}, 3, {0, 1, 2}, "commit 3"},
         {"bad work after a failed commit is never seen", 8, {6}, 1, {0}, "commit 1"},
     };
-    for (const Row& row : rows)
-        for (int32_t threads : {1, 2, 7}) {
-            SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads));
-            const Outcome out = run(threads, row.n, row.bad, row.bad_commit);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for_each_setup([&](int32_t threads, size_t window) {
+            const Outcome out = run(threads, window, row.n, row.bad, row.bad_commit);
             EXPECT_EQ(out.committed, row.committed);
             EXPECT_EQ(out.error, row.error);
-        }
+        });
+    }
 }
 
-TEST(Pipeline, HoldsNoMoreThanItsWindow) {
+void expect_bound(int32_t threads, size_t window) {
     std::atomic<int> started{0}, committed{0};
     int most_ahead = 0;
-    parallel::Pipeline pipeline(4, 3);
+    parallel::Pipeline pipeline(threads, window);
     for (int i = 0; i < 40; ++i) {
         pipeline.submit([&] { ++started; },
                         [&] {
@@ -95,8 +110,36 @@
     }
     pipeline.finish();
     EXPECT_EQ(committed.load(), 40);
-    // The bound is the window of 3 passed to the pipeline.
-    EXPECT_LE(most_ahead, 3);
+    // The bound is the window passed to the pipeline.
+    EXPECT_LE(most_ahead, static_cast<int>(window));
+}
+
+TEST(Pipeline, HoldsNoMoreThanItsWindow) { for_each_setup(expect_bound); }
+
+// Inputs go through `Slots`, filled before submit; results through `window` plain entries, which
+// the works write. Either one reused before its task was committed would show as a wrong square.
+TEST(Pipeline, SharedStorageIsFreeWhenReused) {
+    for_each_setup([](int32_t threads, size_t window) {
+        parallel::Slots<int> slots(window);
+        std::vector<int> results(window, 0);
+        std::vector<int> committed, expected;
+        parallel::Pipeline pipeline(threads, window);
+        for (int i = 0; i < 40; ++i) {
+            int& input = slots.next();
+            int& result = results[static_cast<size_t>(i) % window];
+            input = i;
+            expected.push_back(i * i);
+            pipeline.submit(
+                [&input, &result] {
+                    // Leaves time for a slot handed out too early to be filled again.
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    result = input * input;
+                },
+                [&committed, &result] { committed.push_back(result); });
+        }
+        pipeline.finish();
+        EXPECT_EQ(committed, expected);
+    });
 }
 
 }  // namespace
